Some DrawLoad tests do not verify what their comments claim. The check that the gap between tries of the threads doubles also passes when the gap stays the same. In the dropped-thread test, two waits for the next try have no bound, so a regression there hangs the run, and the first wait's count is thrown away. The held-up case marks only queues drawn by the game's thread alone, although workers hold up queues drawn by the threads. These tests should fail clearly when the policy breaks, with no existing guarantee weakened. The opening-queue comment should match its expected string.

The weakest check is the one on the doubling gap. It collects the indices where a 'T' follows an 'A' from index 12 on, then requires `tries[1] - tries[0]` to be greater than `tries[0] - 12`. These two distances are not comparable. The first one runs from the start of one try to the start of the next, so it includes the queues of the try itself. The second one starts at index 12, which is an arbitrary point one queue after the winning try has ended.

Concrete numbers show the problem. The expected opening is seven 'T' and then 'A', and the try of the game's thread alone takes indices 7 to 10. With a first gap of 8, the threads are tried at index 18, and that try takes four queues because 1.5 times the cost is not a clear loss. If the gap doubles to 16, the next try starts at index 37, so the check compares 19 with 6 and passes. If the gap stayed at 8, the next try would start at index 29, so the check would compare 11 with 6 and still pass. Neither of the two assertions under the comment about doubling can therefore detect a gap that does not double.

I prefer to compare the lengths of the unbroken runs of each letter. For the 80 queues of `lose`, the runs of 'A' must be 11, 15, 31 and 4, and the runs of 'T' must be 7, 4, 4 and 4. The 11 is the winning try of four plus the seven queues before the threads are tried. The 15 and 31 are one less than 16 and 32, because the last queue of each gap is already the first queue of the try. The final 4 is what remains of the 80 queues. With a constant gap of 8, the second run of 'A' would be 7 and the comparison would fail.

These exact runs are stronger than the two assertions they replace, since they imply at least two later tries and a growing distance between them. I considered only correcting the origin in the subtraction, but an inequality would still accept a gap that grows by a single queue, while the comment says that it doubles. The header states the doubling as the policy for a try that kept the way, so pinning it exactly is fair. The comment above also says that 8 queues are drawn by the threads first, while the string beside it has seven 'T', so I correct that number too.

The second problem is in the dropped-thread test. The first loop, which fills `gaps`, stops at 10,000 queues, but the two later loops run for as long as `count.Active() == 1`. If a regression made `ThreadCount` stop trying one more thread, the test would never finish, and a hung run says much less than a failed assertion. The earlier bound shows that the danger was already considered, but it was not applied to the later waits.

The first of those later loops also counts into `gap`, and nothing reads that count before `gap = 0` resets it. The value is worth checking. The sequence of lost tries ends in 512 and 512, and the eighth lost try comes right after it, so the next wait must be `kMostQueuesApart` again. I move the bounded wait into one local lambda and use it in the three places. The loop over the tries keeps its expected sequence, the second wait is now compared with the cap, and the last wait is still compared with `kFirstQueuesApart`.

The third problem is the held-up case. It passes `!alone ? false : true` as `held`, which is simply `alone`, so only queues drawn by the game's thread alone are ever marked. According to the header, `held` means that workers set aside held the queue up, and that mainly concerns queues drawn by the threads. An implementation that counted the cost of a held queue against the threads would pass this case, because no queue of the threads is marked.

I keep that case and add the complementary one. Out of every three queue positions, the threads are held up in two and cost 20 ms there, otherwise they cost 1 ms, and the game's thread alone costs 1.5 ms. If held costs were counted, the last three costs before the first try would be 20, 20 and 1 ms, with a middle of 20 ms, and the game's thread alone would wrongly win. When they are ignored, the middle is 1 ms and the threads are kept.

For this new case I do not pin the whole string, because how held queues advance the gap is not something the header spells out. It is enough that at least one try occurs and that no run of 'A' is longer than `kTryQueues`. If the game's thread alone were chosen, its run would continue past the four queues of the try, so the bound catches the mistake as long as another queue follows that try within the 40 queues.

The new case needs `std::max_element`, and the tests already use `std::count`, so `<algorithm>` should be included directly instead of arriving through another header. The policies themselves stay as they are. The expected values follow from the header's constants and from the strings that the tests already expect, so a correct implementation should satisfy them.

@@ -3,6 +3,7 @@
 // by the game's thread alone or by the threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,26 +77,29 @@
     count.Reset(2);
     count.After(true, 2, 20 * kMs, 0);
     ASSERT_EQ(count.Active(), 1);
-    // Queues until each try: a try that loses at once, each time.
+    // Queues until one more thread is tried, bounded so that a count that never tries one again
+    // fails the test instead of hanging it.
+    const auto untilTry = [&count] {
+        int gap = 0;
+        while (count.Active() == 1 && gap < 10'000) count.After(false, 1, 0, 0), ++gap;
+        return gap;
+    };
+    // A try that loses at once, each time.
     std::vector<int> gaps;
     for (int tries = 0; tries < 8; ++tries) {
-        int gap = 0;
-        while (count.Active() == 1 && gap < 10'000) count.After(false, 1, 0, 0), ++gap;
-        gaps.push_back(gap);
+        gaps.push_back(untilTry());
         count.After(true, 2, 20 * kMs, 0);  // the try loses
         ASSERT_EQ(count.Active(), 1);
     }
     EXPECT_EQ(gaps, (std::vector<int>{8, 16, 32, 64, 128, 256, 512, 512}));
-    // A try that passes its queues keeps the thread, and a later loss starts from the first gap.
-    int gap = 0;
-    while (count.Active() == 1) count.After(false, 1, 0, 0), ++gap;
+    // The gap grows no further. A try that passes its queues keeps the thread, and a later loss
+    // starts from the first gap.
+    EXPECT_EQ(untilTry(), dl::kMostQueuesApart);
     for (int q = 0; q < dl::kTrialQueues; ++q) count.After(true, 2, 0, 4 * kMs);
     EXPECT_EQ(count.Active(), 2);
     count.After(true, 2, 20 * kMs, 0);
     ASSERT_EQ(count.Active(), 1);
-    gap = 0;
-    while (count.Active() == 1) count.After(false, 1, 0, 0), ++gap;
-    EXPECT_EQ(gap, dl::kFirstQueuesApart);
+    EXPECT_EQ(untilTry(), dl::kFirstQueuesApart);
 }
 
 // The ways a kind of queue was drawn, one letter a queue ('A' the game's thread alone, 'T' the
@@ -111,6 +115,20 @@
     return out;
 }
 
+// The lengths of the unbroken runs of the letter `way` in what Ways gave, in order.
+std::vector<int> Runs(const std::string& ways, char way) {
+    std::vector<int> runs;
+    char last = 0;
+    for (const char c : ways) {
+        if (c == way) {
+            if (last != way) runs.push_back(0);
+            ++runs.back();
+        }
+        last = c;
+    }
+    return runs;
+}
+
 // A kind of queue whose draws cost the game's thread less drawn at once than recorded for the
 // threads (many small draws) is drawn alone once the try shows it; the threads are tried again
 // later and later (the gap doubles after a try that kept the way), and a kind the threads win
@@ -119,17 +137,16 @@
     int a = 0, b = 0, r = 0;
     dl::WayChoice ways;
     const std::string lose = Ways(ways, &a, &r, 80, [](bool alone) { return alone ? 1 * kMs : 3 * kMs / 2; });
-    // 8 queues by the threads, then a try of 4 alone that wins (the way kept from then on), then
+    // 7 queues by the threads, then a try of 4 alone that wins (the way kept from then on), then
     // the threads tried 8 queues on (lost by far? no: 1.5x, so all 4 of the try), then 16 on.
     EXPECT_EQ(lose.substr(0, 12), "TTTTTTTAAAAA") << lose;
     EXPECT_GE(std::count(lose.begin(), lose.end(), 'A'), 60) << lose;
     EXPECT_NE(lose.find('T', 12), std::string::npos) << "the threads are tried again: " << lose;
-    // The gap between tries of the threads doubles.
-    std::vector<size_t> tries;
-    for (size_t i = 12; i < lose.size(); ++i)
-        if (lose[i] == 'T' && lose[i - 1] == 'A') tries.push_back(i);
-    ASSERT_GE(tries.size(), 2u) << lose;
-    EXPECT_GT(tries[1] - tries[0], tries[0] - 12) << lose;
+    // The gap between tries of the threads doubles (8, 16, 32 queues, the last of each being the
+    // first of the try): alone for the 4 of the winning try and 7 more, then 15, then 31, then the
+    // 4 left of the 80.
+    EXPECT_EQ(Runs(lose, 'A'), (std::vector<int>{11, 15, 31, 4})) << lose;
+    EXPECT_EQ(Runs(lose, 'T'), (std::vector<int>{7, 4, 4, 4})) << lose;
 
     const std::string win = Ways(ways, &b, &r, 80, [](bool alone) { return alone ? 3 * kMs : 1 * kMs; });
     EXPECT_LE(std::count(win.begin(), win.end(), 'A'), 12) << win;
@@ -166,6 +183,20 @@
         held.Close(alone ? kMs / 2 : kMs, !alone ? false : true);
     }
     EXPECT_FALSE(held.Open(&dst, nullptr)) << "the threads kept";
+
+    // The threads held up in two queues of three, and cheaper than the game's thread alone in the
+    // others: alone is tried, but never chosen for what the held queues cost.
+    dl::WayChoice late;
+    std::string drawn;
+    for (int q = 0; q < 40; ++q) {
+        const bool alone = late.Open(&dst, nullptr);
+        const bool heldUp = !alone && q % 3 != 0;
+        drawn += alone ? 'A' : 'T';
+        late.Close(alone ? 3 * kMs / 2 : heldUp ? 20 * kMs : kMs, heldUp);
+    }
+    const std::vector<int> tried = Runs(drawn, 'A');
+    ASSERT_FALSE(tried.empty()) << drawn;
+    EXPECT_LE(*std::max_element(tried.begin(), tried.end()), dl::kTryQueues) << drawn;
 }
 
 TEST(DrawLoad, TheMiddleCostIsTheMedianOfThoseNoted) {
